Switching between large and small toolbar buttons does not clean up after itself. The actions of the replaced buttons stay alive under the toolbar, so their number grows with each switch. If the chosen size has no buttons, the old toolbar stays, yet the choice is still saved and gets the check mark, and the next start fails on it.

Replaced buttons should be destroyed. A size without buttons should be neither shown nor saved, and the check mark should name the size on screen. If the saved size has no buttons, the window should open with the other size and keep the setting.

The toolbar has two resources, IDR_TOOLBAR_LARGE and IDR_TOOLBAR_SMALL, and LoadToolBar fills the one m_toolBar from whichever id it receives. CreateToolBar calls it once at start-up with the saved setting, and SwitchToolBar calls it each time the user picks a size. The start-up call is sound as long as its resource has buttons. The problems appear when the function runs again, or when the resource it is given has nothing to show.

The first problem is ownership. Before refilling the bar, LoadToolBar calls m_toolBar->clear() and m_toolActions.clear(). QToolBar::clear only takes the actions off the bar, it does not delete them, and clearing the map only drops pointers. The separators are made by QToolBar itself with the bar as parent, and the button actions are probably created with that parent too. Each replaced set therefore stays alive as children of m_toolBar until the window goes away.

Suppose both sizes have the command list print, separator, pause. After Create the toolbar owns three actions made from that list. After a switch to large and back to small, the present lines leave nine such actions under m_toolBar, of which only three are on the bar. With the new lines the six replaced ones are scheduled for deletion, so three remain once the event loop has run. The waste per switch is modest, but it has no bound within a session.

The second problem is that SwitchToolBar ignores the bool that LoadToolBar returns. An empty command list makes LoadToolBar return false with the old buttons in place, yet SwitchToolBar goes on to store the requested size in ConsoleSettings::LargeToolbar. Both update handlers then read that setting for their check marks. The menu ends up claiming one size while the bar shows the other.

The worse consequence comes at the next start. The console's settings are kept between runs, and CreateToolBar returns the result of LoadToolBar for the saved size directly. As its comment says, an empty resource makes Create fail. A choice that merely had no effect in one session therefore keeps the main window from being built in the next.

Take a large resource with no commands while the small bar is on screen. Today, choosing large leaves m_toolBarId at IDR_TOOLBAR_SMALL, stores 1, puts the check on the large entry, and makes the next Create return false. With the new lines the same choice leaves the id and the stored 0 alone, the check stays on small, and the next start loads small as before.

For the clean-up I want a small helper that copies the bar's action list, clears the bar and then releases the copied actions. The copy has to come first, because after clear() the bar no longer lists them. Going through m_toolActions instead would not be enough. It holds one action per command id, so it has no separators and it loses the first of two buttons that share an id.

The helper uses deleteLater rather than delete. If a size command is itself given from a toolbar button, the switch runs inside that action's triggered signal, and destroying the sender there would leave Qt returning into a dead object. The deferred form is safe from any caller. The helper also skips actions whose parent is not the toolbar, since clearing the bar gives no right to destroy something that another object owns.

On the failure side, LoadToolBar should keep its present promise of touching nothing when it returns false, because that is what lets the caller carry on with the old bar. I widen its test slightly: a list that contains only zeros is all separators, and loading it would replace working buttons with a blank strip. That case should count as having no buttons, just like an empty list.

SwitchToolBar then stores the setting only when the load succeeded. The hide and show around the load stay as they are, and UpdateCommandStates still runs at the end in both cases. I considered a message box for the failed case, but I know of no text in the string table for it, and an unmoved check mark already says that nothing changed.

At start-up, a saved size that cannot be loaded should not cost the user the whole window. CreateToolBar tries the saved size first and the other one second, and returns false only when neither loads. It does not rewrite the setting, because the user never chose the substitute. If the saved size has buttons again in a later run, that size is used.

That fallback is why the check marks can no longer come from the setting. With a saved 1 and a small bar on screen, reading LargeToolbarOn() would check the wrong entry. m_toolBarId is assigned only at the end of a successful load, so it is the accurate source, and both handlers can compare against it. Their answers are otherwise the same: a hidden toolbar disables both entries and sets no check. I put that shared rule in one helper so the two cannot drift apart.

Callers see little difference. The tests look up ToolBarAction after Create and trigger what they find, and that keeps working because the map is refilled as before. An action pointer held across a switch becomes invalid once the event loop deletes it, whereas today it would dangle unused but alive. Code that needs a button after a switch has to ask for it again.

A test can pin down the growth directly: count the QAction children of GetToolBar() after Create, switch to large and back, let the deferred deletions run, and expect the count that the small bar had at first. A second check can assert that after each switch the checked size, GetToolBarId() and the stored setting agree. The cases without buttons need a resource with an empty or separator-only list, so they depend on whether the tests can supply one, which still has to be checked.

@@ -6,7 +6,10 @@
  * then refreshes states. OnCmdMsg tries the information pane for print and export, then the tree
  * pane when it has the focus, then the active pane that OnFocusChanged tracks, and last the
  * frame's message map. An idle timer reruns the toolbar and service-pane queries, and menus run
- * theirs just before they open.
+ * theirs just before they open. The toolbar has a large and a small size. A size without buttons is
+ * never loaded: a switch to it keeps the present toolbar and the saved setting, and at start-up the
+ * other size takes its place. The check marks of the two size commands follow the size on screen,
+ * which m_toolBarId holds, not the saved setting.
  */
 #include "ui/MainFrame.h"
 
@@ -79,6 +82,49 @@
         else if (UINT id = CommandIdOf(action))
             SetPrompts(action, id);
     }
+}
+
+// The toolbar resource with the large or the small buttons.
+UINT ToolBarResource(bool large)
+{
+    return large ? IDR_TOOLBAR_LARGE : IDR_TOOLBAR_SMALL;
+}
+
+// Whether a toolbar's command list gives at least one button. Id 0 is a separator, so a list of
+// zeros gives none, like an empty list.
+bool HasToolButtons(const std::vector<UINT>& commands)
+{
+    for (UINT id : commands) {
+        if (id != 0)
+            return true;
+    }
+    return false;
+}
+
+// Empties a toolbar and destroys the buttons and separators it owned. QToolBar::clear alone only
+// takes the actions off the bar; they would live on as its children until the bar itself goes.
+void RemoveToolBarActions(QToolBar* bar)
+{
+    // Copied first, because the bar no longer lists its actions once it is cleared.
+    const QList<QAction*> old = bar->actions();
+    bar->clear();
+    for (QAction* action : old) {
+        // An action that belongs to another object is only taken off the bar.
+        if (action->parent() != bar)
+            continue;
+        // Deferred, because the switch may run inside the triggered signal of one of these
+        // actions.
+        action->deleteLater();
+    }
+}
+
+// Answers the query of one toolbar-size command. While the toolbar is hidden the choice is
+// disabled and its check mark is left alone; otherwise it is checked when its size is on screen.
+void UpdateSizeChoice(CCmdUI* pUI, bool toolBarShown, bool sizeOnScreen)
+{
+    pUI->Enable(toolBarShown);
+    if (toolBarShown)
+        pUI->SetCheck(sizeOnScreen ? 1 : 0);
 }
 
 } // namespace
@@ -195,19 +241,25 @@
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_toolBar->setMovable(true);
     addToolBar(Qt::TopToolBarArea, m_toolBar);
+    // The saved setting picks the toolbar resource. When that size has no buttons the other size
+    // is loaded instead, and the setting stays as saved, since the user did not choose the
+    // substitute. Create fails only when neither size has buttons.
     const bool large = ConsoleSettings::LargeToolbarOn();
-    // The saved setting picks the toolbar resource; an empty one makes Create fail.
-    return LoadToolBar(large ? IDR_TOOLBAR_LARGE : IDR_TOOLBAR_SMALL);
+    if (LoadToolBar(ToolBarResource(large)))
+        return true;
+    return LoadToolBar(ToolBarResource(!large));
 }
 
 bool CMainFrame::LoadToolBar(UINT toolbarId)
 {
     const std::vector<UINT> commands = Res::ToolbarCommands(toolbarId);
-    // An empty command list leaves the current buttons and map untouched.
-    if (commands.empty())
+    // A command list without buttons leaves the current buttons, map and toolbar id untouched, so
+    // the caller can go on with the toolbar it has.
+    if (!HasToolButtons(commands))
         return false;
-    m_toolBar->clear();
+    // The map goes together with the actions it points to.
     m_toolActions.clear();
+    RemoveToolBarActions(m_toolBar);
     m_toolBar->setIconSize(Res::ToolbarButtonSize(toolbarId));
     for (UINT id : commands) {
         // Id 0 in the resource's command list marks a separator.
@@ -227,6 +279,8 @@
         // appears twice, the map keeps its last button.
         m_toolActions[id] = action;
     }
+    // Set only after a successful load: OnUpdateLargeToolbar and OnUpdateSmallToolbar read it for
+    // their check marks.
     m_toolBarId = toolbarId;
     return true;
 }
@@ -418,10 +472,12 @@
 void CMainFrame::SwitchToolBar(UINT toolbarId, bool large)
 {
     m_toolBar->hide();
-    LoadToolBar(toolbarId);
+    const bool loaded = LoadToolBar(toolbarId);
     m_toolBar->show();
-    // OnUpdateLargeToolbar and OnUpdateSmallToolbar read this setting for their check marks.
-    ConsoleSettings::Set(ConsoleSettings::LargeToolbar, large ? 1 : 0);
+    // A size that did not load is not saved: the old buttons are still on screen, and the next
+    // start should ask for a size that works.
+    if (loaded)
+        ConsoleSettings::Set(ConsoleSettings::LargeToolbar, large ? 1 : 0);
     UpdateCommandStates();
 }
 
@@ -437,24 +493,14 @@
 
 void CMainFrame::OnUpdateLargeToolbar(CCmdUI* pUI)
 {
-    // While the toolbar is hidden both size choices are disabled; otherwise exactly one is
-    // checked, as the saved setting says.
-    if (m_toolBar->isVisibleTo(this)) {
-        pUI->Enable(true);
-        pUI->SetCheck(ConsoleSettings::LargeToolbarOn() ? 1 : 0);
-    } else {
-        pUI->Enable(false);
-    }
+    // The loaded toolbar decides, not the saved setting: the two differ when the saved size had
+    // no buttons at start-up.
+    UpdateSizeChoice(pUI, m_toolBar->isVisibleTo(this), m_toolBarId == IDR_TOOLBAR_LARGE);
 }
 
 void CMainFrame::OnUpdateSmallToolbar(CCmdUI* pUI)
 {
-    if (m_toolBar->isVisibleTo(this)) {
-        pUI->Enable(true);
-        pUI->SetCheck(ConsoleSettings::LargeToolbarOn() ? 0 : 1);
-    } else {
-        pUI->Enable(false);
-    }
+    UpdateSizeChoice(pUI, m_toolBar->isVisibleTo(this), m_toolBarId == IDR_TOOLBAR_SMALL);
 }
 
 void CMainFrame::OnMailLogon()
